The animation curve tests check slopes on a segment one time unit long, where a slope per unit of time and a slope per segment give the same result. Please also cover slopes on a longer segment, a key whose arriving and leaving slopes differ, two keys at one time, the linear curve, the end time of a curve without keys, and a refusal when no reason is asked for. On the template side, cover what a field holds after a refused curve, and a list with one bad curve. Designers' curves depend on these documented behaviours.

The curve called `bent` runs from time 0 to time 1, and its expected value of 0.875 at the middle comes from `0.125 * 3 + 0.5`. This check has a blind spot. In a cubic Hermite segment, a slope given per unit of time has to be multiplied by the length of the segment before it is blended in. When the length is 1, that multiplication changes nothing, so an evaluator that forgot it would still give 0.875. Real curves rarely have segments exactly one unit long, so the mistake would show up in the game before it showed up here.

A segment from 0 to 2 closes that gap. With the same leaving slope of 3 and the same values 0 and 1, the middle is at time 1, where s is 0.5. The slope contributes `0.125 * 2 * 3`, which is 0.75, and the end value contributes 0.5, so the result is 1.25. An evaluator that ignored the length would return 0.875 and fail. I prefer this to a straight line over a longer segment, because the expected number can be compared directly with the one for `bent`.

An inner key also needs its own case, because it takes part in two segments and uses a different slope in each. I use a key at time 1 with value 1, arriving slope 2 and leaving slope -4, between a key at time 0 with value 0 and a key at time 3 with value 1. At time 0.5 the arriving slope has weight -0.125, so the value is 0.5 - 0.25, which is 0.25. At time 2 the segment is 2 long, and the value is 0.5 - 1 + 0.5, which is 0. If the two slopes were swapped, these results would be 1 and 1.5, so the two checks catch that mistake clearly.

The constructor of `AnimationCurve` promises that keys are sorted by time and that two keys at one time keep their given order. That order matters because two such keys form a jump: the first ends the segment before it, and the second begins the segment after it. I build the curve directly from `CurveKey` values, since the promise is made on that constructor. The given order is (2, 5), (1, 0), (1, 5), (0, 0), which mixes a real sort with the tie.

For that input the sorted curve stays at 0 until time 1 and at 5 from then on, so the values at 0.5 and 1.5 are 0 and 5. If the tied keys changed places, both would be 2.5, halfway between 0 and 5. I also check the two tied values in `keys()`, so that a failure points at the sorting and not at the evaluation. I leave out the value at exactly time 1, because the documentation does not say which of the two keys wins there, and a test should not turn an accident of the implementation into a rule.

`AnimationCurve::linear()` is documented as the straight line from (0, 0) to (1, 1). If its slopes were left flat, it would still start and end in the right places but become a smooth step, so checking the ends is not enough. At time 0.25 a smooth step gives 0.15625, while the line gives 0.25. I therefore check inner times as well, with the small tolerance used for the other blended values, and I check that the end values hold outside 0 to 1.

A curve without keys is checked only for its value, 0. Its times are documented as 0 too, and anything that uses the end time as a duration probably relies on that, so I add `empty()` and `endTime()` beside the value check. The `error` argument of `fromJson` is optional, so a malformed curve must also be refused when no string is passed. A parser that wrote its message without checking the pointer would crash in exactly that call.

On the template side, the error for the refused curve is checked, but what the field holds afterwards is not. The codec assigns its output only after a successful parse, so the curve read earlier must still give 2 at time 1. Lists follow another rule: the vector codec reports a bad element, keeps its place and still returns true. With a bad curve between two good ones, I expect three entries, an empty one in the middle, and one error that mentions curve key 0. That number counts keys within the curve, not curves within the list.

The comment at the top says that the last test goes through the template field codec, which becomes two tests, so the comment has to change with them. I also state there that a slope is value per unit of time, because the new expected values depend on it. The tests now name `std::vector` themselves, so I include its header directly. No check that exists today needs to be loosened, and the new expectations rest on the documented behaviour and the Hermite formula.

@@ -1,13 +1,15 @@
 /*
  * Pins down how an animation curve is read from JSON and evaluated, with expected values worked
  * out by hand from the cubic Hermite formula. A key is [time, value], optionally followed by the
- * slopes arriving at and leaving it, which are flat when left out. The last test goes through the
- * template field codec, where a refused curve becomes a template error.
+ * slopes arriving at and leaving it, which are flat when left out. A slope is value per unit of
+ * time, whatever the length of the segment. The last two tests go through the template field
+ * codec, where a refused curve becomes a template error.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/tween/AnimationCurve.h"
 #include "platform/tween/AnimationCurveField.h"
@@ -37,6 +39,16 @@
     auto bent = AnimationCurve::fromJson(json::parse("[[0, 0, 0, 3], [1, 1, 0, 0]]"));
     // h10 * 3 + h01 at s = 0.5: 0.125 * 3 + 0.5
     EXPECT_NEAR(bent->evaluate(0.5f), 0.875f, 1e-6f);
+    // The same slope over a segment 2 long weighs twice as much: 0.125 * 2 * 3 + 0.5
+    auto wide = AnimationCurve::fromJson(json::parse("[[0, 0, 0, 3], [2, 1, 0, 0]]"));
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(wide->evaluate(1), 1.25f, 1e-6f);
+
+    // An inner key arrives with one slope and leaves with the other.
+    auto peak = AnimationCurve::fromJson(json::parse("[[0, 0], [1, 1, 2, -4], [3, 1]]"));
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->evaluate(0.5f), 0.25f, 1e-6f);  // 0.5 - 0.125 * 2
+    EXPECT_NEAR(peak->evaluate(2), 0.f, 1e-6f);       // 0.5 - 0.125 * 2 * 4 + 0.5
 }
 
 // The later key comes first in the data. Evaluation and startTime() must go by time, not by
@@ -47,6 +59,26 @@
     EXPECT_EQ(c->startTime(), 0.f);
     EXPECT_EQ(c->evaluate(0), 2.f);
     EXPECT_EQ(c->evaluate(1), 4.f);
+}
+
+// Two keys at one time keep their given order: the first ends the segment before the jump, the
+// second begins the one after it. The value at the jump itself is left open.
+TEST(AnimationCurve, TwoKeysAtOneTimeMakeAJump) {
+    const AnimationCurve c(std::vector<CurveKey>{{2, 5}, {1, 0}, {1, 5}, {0, 0}});
+    ASSERT_EQ(c.keys().size(), 4u);
+    EXPECT_EQ(c.keys()[1].value, 0.f);
+    EXPECT_EQ(c.keys()[2].value, 5.f);
+    EXPECT_EQ(c.endTime(), 2.f);
+    EXPECT_NEAR(c.evaluate(0.5f), 0.f, 1e-6f);
+    EXPECT_NEAR(c.evaluate(1.5f), 5.f, 1e-6f);
+}
+
+TEST(AnimationCurve, LinearGivesTheTimeBackBetweenItsEnds) {
+    const AnimationCurve linear = AnimationCurve::linear();
+    // A smooth step would pass at 0 and 1 but not in between.
+    for (float t : {0.f, 0.25f, 0.7f, 1.f}) EXPECT_NEAR(linear.evaluate(t), t, 1e-6f) << t;
+    EXPECT_NEAR(linear.evaluate(-1), 0.f, 1e-6f);
+    EXPECT_NEAR(linear.evaluate(2), 1.f, 1e-6f);
 }
 
 TEST(AnimationCurve, MalformedDataIsRefusedWithAReason) {
@@ -68,6 +100,10 @@
     }
     // A curve without keys evaluates to 0 rather than failing.
     EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0.f);
+    EXPECT_TRUE(AnimationCurve().empty());
+    EXPECT_EQ(AnimationCurve().endTime(), 0.f);
+    // The reason is optional: bad data is refused without a string to put it in, too.
+    EXPECT_FALSE(AnimationCurve::fromJson(json::parse("[[0, 1, 2]]")));
 }
 
 TEST(AnimationCurve, TemplateFieldReadsACurveAndReportsABadOne) {
@@ -84,4 +120,22 @@
     EXPECT_EQ(errors[0].file, "scene/Main.json");
     EXPECT_EQ(errors[0].nodePath, "GameManager");
     EXPECT_NE(errors[0].message.find("curve key 0"), std::string::npos);
+    // The refused curve leaves the one read before it in place.
+    EXPECT_EQ(curve.evaluate(1), 2.f);
 }
+
+// In a list, a bad curve is reported and its place stays, without keys; the others are read.
+TEST(AnimationCurve, TemplateFieldReadsAListAroundABadCurve) {
+    TemplateErrors errors;
+    TemplateLoadContext ctx("scene/Main.json", {}, errors);
+    std::vector<AnimationCurve> curves;
+    EXPECT_TRUE(FieldCodec<std::vector<AnimationCurve>>::prepare(
+        json::parse("[[[0, 0], [1, 2]], [[0]], [[0, 3]]]"), curves, ctx));
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].evaluate(1), 2.f);
+    EXPECT_TRUE(curves[1].empty());
+    EXPECT_EQ(curves[2].evaluate(0), 3.f);
+    ASSERT_EQ(errors.size(), 1u);
+    // The number counts the keys of the bad curve, not the curves of the list.
+    EXPECT_NE(errors[0].message.find("curve key 0"), std::string::npos);
+}
